Numbers written with the typographic minus sign (U+2212), as some locales and word processors produce them, lose that sign: "−5" reads as 0. LeadingInteger and LeadingNumber should treat it like the ASCII hyphen-minus, before the number and in its exponent, so that negative input is recognised.

LeadingInteger and LeadingNumber both work directly on the caller's QString, and nothing at their start deals with U+2212. The blank-skipping loop in LeadingNumber compares with QLatin1Char values, and the sign checks after it probably do the same with the ASCII '-'. A text such as "−5" therefore does not begin with a number in the sense of the header, and both functions return 0. That matters to callers: the order detail panel tests whether LeadingInteger of the count field is below 0, and a typographic minus passes that test as 0.

I want to convert the character once, before any scanning, and let the existing code run on the converted text. The alternative is to accept U+2212 at each sign check. That would also need a conversion wherever the number is handed to the C library, which only understands '-', and one missed spot would give a wrong value. A small helper in the anonymous namespace, WithAsciiMinus, can serve both functions. The parameter becomes input and the converted copy takes the name text, so the rest of each body stays as it is.

Replacing one QChar by another keeps the length, so positions do not shift. A U+2212 after the number, as in "5−3", becomes a hyphen there, and the result is still 5. Text without the character keeps its value. The exponent sign is covered too, and this changes results that are not 0 today: "1500e−2" gives 1500 from LeadingInteger now, because the exponent is not recognised, and will give 15. The signatures keep their types, so callers and the header need no change.

Tests should pin "−5" as -5 from both functions, "−1.5" as -1 and -1.5 respectively, and "1500e−2" as 15. They should also check that "5−3" stays 5. These strings have to be built from UTF-8 or from QChar, because the present cases go through QString::fromLatin1, which cannot produce U+2212.

@@ -47,12 +47,22 @@
     return j > expStart ? j : i;
 }
 
+// The text with each typographic minus sign (U+2212), which some locales and word
+// processors write, turned into the ASCII one that the scans and strtod know. One
+// character replaces one, so positions stay the same.
+QString WithAsciiMinus(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 namespace SettingsText {
 
-qint64 LeadingInteger(const QString& text)
+qint64 LeadingInteger(const QString& input)
 {
+    const QString text = WithAsciiMinus(input);
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     const qsizetype n = text.size();
@@ -105,8 +115,9 @@
     return static_cast<qint64>(truncated);
 }
 
-double LeadingNumber(const QString& text)
+double LeadingNumber(const QString& input)
 {
+    const QString text = WithAsciiMinus(input);
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
